The status line is measured in bytes, but a terminal shows it in columns, and the two differ as soon as the text holds anything beyond ASCII. A shorter status drawn over an earlier one can then leave the end of the old one on the screen, or be padded so far that it wraps at the terminal's edge. Clearing the line before a message overshoots in the same way. Padding and clearing should follow the columns the text takes up, including accented, combining and double-width East Asian characters. Output for plain ASCII status lines must stay byte for byte the same.

say_status_line() keeps one fact about the line on the screen, status_width, and sets it to text.size(). It pads the next line by comparing line.size() with that number, and leave_status_line() writes status_width spaces to blank the line before a message. All three treat a byte as a column. That holds for ASCII, but write_stdout() takes UTF-8 and shows a console the characters it encodes, so a character of two or three bytes is counted two or three times.

The error goes both ways. When the new text has the multi-byte characters, its byte count is too high and it gets too little padding. Suppose "12 / 100 MB" is on the screen, which is 11 bytes and 11 columns, and "Größe 5%" follows, which is 10 bytes but 8 columns. The present code appends one space and covers 9 columns, so the "MB" of the old line stays visible after the new one. With the width taken in columns, 8 is compared with 11, three spaces are appended and the old text is gone.

When the old text has the multi-byte characters, the padding is too long instead. That looks harmless because spaces are invisible, but a line that nearly fills the terminal then runs past its edge. The terminal wraps, the closing "\r" returns to the start of the lower row, and the next status is drawn one row too far down. The blanking in leave_status_line() has the same risk, since it writes as many spaces as status_width says.

So status_width should hold columns. Then the blanking expression is right as it stands, because one space fills one column; it only deserves a comment saying why the count matters. In say_status_line() I measure the text once, use that width both for the comparison and for the value remembered, and leave the "\r" and the flushed write alone. The comment on status_width has to name the unit, since the unit is the whole point.

Counting code points would be the smallest remedy, and it would be enough for "Größe 5%". It fails for double-width characters, though. "日本" is 6 bytes, 2 code points and 4 columns. If "5%" follows it, the present code pads to 6 columns, which is 2 too many, while a code point count would see equal widths and leave the second character on the screen. A count in columns appends two spaces and covers exactly 4. Decomposed accents go wrong the other way, because the combining mark is a code point of its own that takes no column.

The C library's wcwidth() is the other obvious candidate, but it depends on the locale being set, works on wchar_t and is not there on Windows, which this program also supports. A small table of code point ranges with their widths behaves the same everywhere and depends on no process state. The table only has to list what is not one column wide: combining marks, joiners and variation selectors with 0, and the East Asian blocks and main emoji blocks with 2. The two combining kana marks lie inside a wide block, so their entry has to come first and the lookup has to take the first match.

Such a table is an approximation, and terminals themselves disagree about some emoji. Where it says 2 for a character that is drawn in one column, the cost is a spare space, which is still no worse than today's byte count, because those characters take at least three bytes. I prefer that to a full Unicode width table, which would be large and need upkeep for a line of progress text.

The decoder must also cope with bytes that are not valid UTF-8, since a status text may at some point carry a file name. A byte that begins no character, or whose continuation bytes are missing or cut off by the end of the text, is taken alone and counts as one column, and reading resumes at the next byte. Every step therefore consumes at least one byte, so the loop ends, and it never reads past the text. Control characters keep counting as one column each, as they do now.

For ASCII nothing changes: every byte is one code point of one column, so the width equals text.size(). The progress line test draws "12 / 100 MB   12%" and then "13 / 100 MB", which are 17 and 11 columns, and the second gets its 6 spaces under either way of counting. New cases worth pinning down are the "Größe 5%" and "日本" sequences above, a letter followed by a combining accent, a text that ends in the middle of a character, and a message after a double-width status, which should be preceded by 4 spaces for "日本" rather than 6.

@@ -2,14 +2,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// The width of the status line on the terminal, the cursor at its start; 0 when none is shown. It belongs to the
-// one console of the process, as the cursor does.
+// The width of the status line on the terminal, in columns and not in bytes, the cursor at its start; 0 when none
+// is shown. It belongs to the one console of the process, as the cursor does.
 std::size_t status_width = 0;
 
 // Blanks the status line before a message that would write over part of it; one that starts a new line keeps it.
@@ -17,6 +18,7 @@
 {
     if (status_width == 0) return;
     if (text[0] != '\n') {
+        // One space for each column: more could wrap at the terminal's edge, and "\r" would return on the wrong row.
         const std::string blank = std::string(status_width, ' ') + "\r";
         platform::write_stdout(blank.data(), blank.size(), false);
     }
@@ -26,6 +28,58 @@
 }  // namespace
 
 namespace {
+
+// The code points from `first` to `last`, both included, that take `columns` columns each on a terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// What does not take one column: combining marks, joiners and selectors none, East Asian characters and emoji two.
+// The first range that holds a code point counts, so the combining kana marks stand before the kana.
+constexpr WidthRange width_ranges[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20F0, 0},   {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+// Takes the first UTF-8 character off `text`, which is not empty; a byte that begins none is taken alone, as U+FFFD.
+char32_t take_code_point(std::string_view& text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length > 1 ? lead & (0x7Fu >> length) : lead < 0x80 ? lead : 0xFFFDu;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0u) != 0x80u) {
+            text.remove_prefix(1);
+            return 0xFFFD;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// Returns how many columns the UTF-8 `text` takes on a terminal.
+std::size_t columns_of(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t c = take_code_point(text);
+        std::size_t width = 1;
+        for (const WidthRange& range : width_ranges) {
+            if (c < range.first || c > range.last) continue;
+            width = range.columns;
+            break;
+        }
+        columns += width;
+    }
+    return columns;
+}
 
 // Formats the message and prints it, as say() does.
 void say_list(const char* format, std::va_list args)
@@ -78,9 +132,10 @@
 
 void say_status_line(const std::string& text)
 {
+    const std::size_t width = columns_of(text);
     std::string line = text;
-    if (line.size() < status_width) line.append(status_width - line.size(), ' ');
+    if (width < status_width) line.append(status_width - width, ' ');
     line += '\r';
     platform::write_stdout(line.data(), line.size(), true);
-    status_width = text.size();
+    status_width = width;
 }
